When a test's small map does not come up as a playable level, all the test learns is that `ok` is false. The loader's own text is captured and thrown away, and the three conditions behind `ok` are not told apart. A class that cannot be placed likewise ends in a bare null.

A failure should explain itself on standard error: what the level lacks, how large the map was and what the loader printed, or which class could not be placed, where and why. Levels and actors that work should stay silent, and results should not change.

The `PlayLevel` constructor runs the whole load inside `CaptureConsole` and ignores what that function returns. The reason given is sound: the maps have no textures, so the loader complains about things no test cares about. However, the same call also swallows the one message that would explain a real failure. `CaptureConsole` returns the printed text as a string, so the information exists and is dropped on the spot.

After the load, `ok` is the conjunction of three conditions: `level->map` is not null, `numgamesubsectors` is above zero, and `blocklinks` is not null. These fail for quite different reasons. A map that was not opened points at the image or its label, missing subsectors point at the node builder, and a missing blockmap points at the lines or the blockmap loader. Once they are folded into one bool, a test that checks `ok` can only say that something went wrong.

`Place` has the same weakness on a smaller scale. When `Spawn` returns null, `Place` returns null without a word. Many callers use the result directly, as in `room->Place("Target", 400, 128)`, so a misspelt class name or definitions that did not load probably show up later as a null dereference, far from the cause.

The natural place for the explanation is this support code, because it alone holds both the captured text and the three conditions. The header's `ok` member stays a plain bool and no signature changes, so existing tests compile as they are. A message member on `PlayLevel` would be another route, but it would need a header change, and each test would then have to print it. Writing to standard error at the point of failure serves the existing tests without touching them.

I choose standard error over the console for a specific reason. `CaptureConsole` collects what is printed to standard output, so a report sent through the console could end up inside the capture of a test that wraps its own setup. It would then be lost again, or it would disturb a comparison of the captured text. A direct `fprintf` to `stderr` avoids that, and it only needs `stdio.h`.

For the conditions I want a function that returns the missing parts in words, with an empty string meaning that nothing is missing. `ok` then becomes `missing.empty()`, so the flag and the explanation come from the same tests and cannot drift apart. If the map is null, the function names that alone, since the absence of nodes and block links only follows from it. If the map is there, subsectors and blockmap are checked independently, so a level lacking both is described as lacking both.

The value of `ok` must stay exactly what it is. The string is empty only when the map pointer is set, `numgamesubsectors` is not zero or below, and `blocklinks` is set, which is the present expression turned around. The old expression stops at the first false operand. The new function reads both globals whenever the map exists, which is harmless because they are plain reads.

Take a square room with four vertices, four lines and one sector, whose load ends without subsectors but with a blockmap. Today `ok` becomes false and nothing else happens. With the report, `ok` is still false, and standard error carries `PlayLevel: no subsectors (4 vertices, 4 lines, 1 sectors, 0 extra images)`, followed by the loader's text. The counts come from the builder's vectors, so they describe the map the test meant to make, and a count of zero immediately exposes a builder that was never filled.

For placement, take `Place("Wlaker", 240, 128)`, where the loaded class is called `Walker`. If `Spawn` gives null for the unknown name, as the existing check suggests, the caller gets null now and will still get null. The difference is the line `PlayLevel: cannot place Wlaker at (240, 128): no class has that name`. `Class` returns null when there is no such class, so it separates a wrong name from a class that exists but yields no actor. `PlacePlayer` probably places its body through `Place`, in which case it gains the same line; that is worth confirming.

The loader's text needs a little care in printing. It can hold several lines, so each one gets a `  | ` prefix to keep it apart from the test runner's own output. The last line may or may not end in a newline. The loop treats the end of the string as a line end, and a trailing newline produces no extra empty line because the next start position is then already the size of the string. When the loader printed nothing, the report says so, since silence from the loader is itself a clue. I do not shorten the text: the maps are small, and cutting it could remove the very line that matters.

On success the captured text is still discarded, so the texture complaints stay out of the output. The comment above the capture has to say this more exactly, because the text is no longer discarded in every case. A test that provokes a failed level on purpose keeps its result and merely gains a few lines on standard error.

A test should pin down the equivalence first: a square room gives `ok` true and leaves standard error empty. A second case should use a map that cannot be opened and expect `ok` false together with the words for that condition, without mention of subsectors or blockmap. A third should place an unknown class in a good level and expect null, with the class name and the point in the message. The exact wording matters less than the presence of those facts, so matching on substrings is enough.

@@ -2,6 +2,8 @@
 #include "playlevel.h"
 #include "p_nodecheck.h"
 #include "d_player.h"
+
+#include <stdio.h>
 
 #include "consolecapture.h"
 #include "definitions.h"
@@ -16,11 +18,68 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// What the level lacks to be played, in words; empty when it lacks nothing. Without a map the
+// rest is missing as a matter of course, so only the map is named then.
+std::string MissingParts(const MapData *map)
+{
+	if (map == nullptr)
+	{
+		return "the map could not be opened";
+	}
+	std::string missing;
+	if (numgamesubsectors <= 0)
+	{
+		missing = "no subsectors";
+	}
+	if (blocklinks == nullptr)
+	{
+		missing += missing.empty() ? "no blockmap" : ", no blockmap";
+	}
+	return missing;
+}
+
+// Tells on standard error, which no console capture takes in, why the level cannot be played: what
+// it lacks, the size of the map the test built and the loader's text, each line of it marked.
+void ReportUnplayable(const std::string &missing, const MapBuilder &builder, size_t extraImages,
+	const std::string &printed)
+{
+	fprintf(stderr, "PlayLevel: %s (%zu vertices, %zu lines, %zu sectors, %zu extra images)\n",
+		missing.c_str(), builder.Vertices.size(), builder.Lines.size(), builder.Sectors.size(), extraImages);
+	if (printed.empty())
+	{
+		fprintf(stderr, "  the loader printed nothing\n");
+		return;
+	}
+	for (size_t at = 0; at < printed.size();)
+	{
+		size_t end = printed.find('\n', at);
+		if (end == std::string::npos)
+		{
+			end = printed.size();
+		}
+		fprintf(stderr, "  | %s\n", printed.substr(at, end - at).c_str());
+		at = end + 1;
+	}
+}
+
+// Tells on standard error which class gave no actor, and whether its name is known at all.
+void ReportUnplaced(const char *cls, double x, double y)
+{
+	fprintf(stderr, "PlayLevel: cannot place %s at (%g, %g): %s\n", cls, x, y,
+		Class(cls) == nullptr ? "no class has that name" : "the class gave no actor");
+}
+
+}
+
 PlayLevel::PlayLevel(const MapBuilder &builder, const std::vector<std::string> &extraImages)
 {
 	R_InitTables();
-	// The maps have no textures; the loader's complaints about them are not the test's business.
-	CaptureConsole([&] {
+	// The maps have no textures; the loader's complaints about them are not the test's business, so
+	// its text is kept back and shown only when the level cannot be played.
+	const std::string printed = CaptureConsole([&] {
 		std::vector<std::string> images = { builder.Wad("MAP01") };
 		images.insert(images.end(), extraImages.begin(), extraImages.end());
 		// The map's image goes first in the list and the extra ones follow in the caller's order.
@@ -35,7 +94,12 @@
 	});
 	// All three are needed: a map that was read but got no subsectors or no block links counts as
 	// a failure.
-	ok = level->map != nullptr && numgamesubsectors > 0 && blocklinks != nullptr;
+	const std::string missing = MissingParts(level->map);
+	ok = missing.empty();
+	if (!ok)
+	{
+		ReportUnplayable(missing, builder, extraImages.size(), printed);
+	}
 }
 
 PlayLevel::~PlayLevel()
@@ -74,6 +138,7 @@
 	AActor *a = Spawn(cls);
 	if (a == nullptr)
 	{
+		ReportUnplaced(cls, x, y);
 		return nullptr;
 	}
 	// The position must be set before linking, because the sector read below follows from it. That
